The telnet receive tests parse most of their inputs in a single call. The subnegotiation table, the table of data around commands and the test of commands inside a subnegotiation do not show what happens when the same bytes arrive in small pieces, as TCP may deliver them. The test helper should let a test choose the largest piece given to the parser at once. Those three tests and the long-subnegotiation test should then expect unchanged results for input that arrives undivided by such a limit, in single bytes, in twos and in threes.

The receive parser promises that its state carries over from one call to the next, so that a command may be split across any two calls. TCP gives no guarantee about where a receive ends, so this promise matters on every real connection. A test input that goes through in one call says nothing about it, because one loop inside the parser sees all the bytes.

Three of the tests I am looking at work that way. The subnegotiation table calls `receiver.receive(c.input)` with no cuts, and so does the table of data around commands. The test of commands inside a subnegotiation passes its whole 13-byte input at once. Their expectations are good, but they hold for only one way of delivering the bytes.

The long-subnegotiation test is a little better, since it passes cuts at 100 and 300. Both cuts fall among the plain parameter bytes, though. The opening 255 250 and the closing 255 240 are never divided, and the 256-byte limit is always reached in the middle of a large piece.

The helper can already divide an input through `cuts`, which it completes with `input.size()`. For dense splitting this is awkward, because each test would have to compute a list from the length of each input. In a table every row has its own length, so the same little loop would appear in each test. A limit held by the `Receiver` states the intention once and leaves the inputs alone.

I therefore give `Receiver` a `piece_limit`, set by its constructor and 0 by default. A value of 0 means no limit, so a plain `Receiver receiver;` still compiles and its `receive` divides the input only at the cuts. I make the constructor explicit, so that a number does not turn into a receiver by accident. The call to `telnet_channel_init` keeps its arguments, including both speeds at 0.

With a limit above 0, `receive` adds a cut at each multiple of the limit that lies below `input.size()`. The end of the input is already in the list, so the loop must stop before it. An input of 4 bytes with limit 2 thus gets the cuts 2 and 4, and with limit 1 it gets 1, 2, 3 and 4. No piece can be longer than the limit, because two neighbouring multiples are exactly that far apart.

The loop that follows walks the cuts in order, so they have to be ascending. The new ones are appended after the caller's cuts and after the end, and so I sort the list, which is why `<algorithm>` comes in. I sort only when a limit is set. The caller's own cuts must still be sorted, as the comment demands, and nothing about an unlimited receiver changes. The comment also has to say that an input without cuts is parsed at once only when there is no limit.

An explicit cut may coincide with a multiple of the limit. The same position then stands in the list twice and produces an empty piece. I keep the duplicate instead of calling `std::unique`, because a length of 0 is a legal call that brings no data, and an empty receive in the middle of a subnegotiation is a small extra check. It must disturb neither the collected bytes nor the state.

The long test shows this with real numbers. Its input has 408 bytes: the x, two bytes to open, 402 parameter bytes, two bytes to close and the y. Under the present lines the parser gets three pieces, ending at 100, 300 and 408. With limit 3 there are 135 multiples from 3 to 405 besides those three cuts, which makes 138 calls. The cut at 300 occurs twice, so one call is empty. The expected result is the same each time: the data is xy, `subneg_length` is 256, and the terminal-type report goes out.

A shorter example is DO 255 followed by z, the bytes 255, 253, 255 and z. The comment above the loop explains that the second 255 is an option code and not an IAC. At present the four bytes arrive together, giving the data z and the answer 255 252 255. With limit 2 the second piece begins with that 255, so only the remembered verb tells the parser what it is. A parser that forgot the verb would take the 255 as a new IAC and swallow the z, and the data comparison would fail.

I choose the limits 0, 1, 2 and 3 and keep them in `PIECE_LIMITS` beside the member they describe. The value 0 preserves the delivery each test has today, so no present check is lost. The value 1 gives the finest division, with no two bytes in the same call. The values 2 and 3 matter because they mix the finishing of one command with the start of the next in the same piece. In the input with commands inside a subnegotiation, limit 3 yields the piece 1, b, 255, which completes DO ECHO, stores a parameter byte and leaves an IAC open. The next piece starts with 243, the BREAK code.

I considered trying each pair of cut positions instead. For the 408-byte input that means tens of thousands of runs, and each needs a fresh `Receiver` with a real socket pair. Four limits cost four receivers per row, which is cheap for tables of this size. Each run does need its own receiver, because `break_received`, the kept subnegotiation buffer and the option states would otherwise carry over from the previous limit and could hide a failure.

A failure must tell which delivery caused it. In the two tables the trace therefore holds the name of the row and the limit, and in the other two tests it holds the limit alone. `SCOPED_TRACE` sits inside the limit loop, so that the message belongs to one run. The inputs are built once before the loop. `receive` takes its input by const reference, so they are the same for each limit.

The expected values stay exactly as they are, because the point is that delivery must not influence them. The tests should pin down the data, the bytes the peer sees, the break flag, the subnegotiation length and the state after SE for each limit. I rely on the parser keeping `break_received` set until its owner resets it: the channel's description says that the relay's socket reader reads and resets it, so a later call of `telnet_receive` should leave it at 1. No change to the parser is needed, as these checks only hold it to the contract it already states.

@@ -1,6 +1,8 @@
 // The receive parser: data out of the received bytes, the answers the peer sees on the wire for
 // every request, subnegotiations and their reports, and commands split across receives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sync.h"
 #include "support/loopback.h"
@@ -15,19 +17,35 @@
     LoopbackPair pair;
     Semaphore *guard = semaphore_create();
     TelnetChannel channel{};
+    // The most bytes receive() hands to the parser in one call; 0: only the cuts divide the input.
+    std::size_t piece_limit;
+
+    // The limits for inputs that must give the same result however they arrive: undivided, in
+    // single bytes, and in twos and threes, where one piece can end a command and begin the next.
+    static constexpr std::size_t PIECE_LIMITS[] = {0, 1, 2, 3};
 
     // Both speeds start at 0, which is why a WILL TERMINAL-SPEED draws the report "0,0" until
     // telnet_set_speed changes them.
-    Receiver() { telnet_channel_init(&channel, pair.gateway, guard, 0, 0); }
+    explicit Receiver(std::size_t limit = 0) : piece_limit(limit) {
+        telnet_channel_init(&channel, pair.gateway, guard, 0, 0);
+    }
     ~Receiver() { semaphore_close(guard); }
 
     // Parses the bytes in the given pieces; returns the data, and what went to the peer.
     Bytes receive(const Bytes &input, std::vector<std::size_t> cuts = {}) {
         Bytes data;
-        // The input's end is added as the last cut, so no cuts parses the whole input at once and
-        // {cut} gives two pieces. Cuts must be sorted and at most input.size(), or the piece
-        // ranges below are invalid.
+        // The input's end is added as the last cut, so without a piece limit no cuts parses the
+        // whole input at once and {cut} gives two pieces. Cuts must be sorted and at most
+        // input.size(), or the piece ranges below are invalid.
         cuts.push_back(input.size());
+        // A limit adds a cut at each of its multiples inside the input. Where one meets a cut of
+        // the caller, the parser gets an empty piece, which must change nothing.
+        if (piece_limit > 0) {
+            for (std::size_t cut = piece_limit; cut < input.size(); cut += piece_limit) {
+                cuts.push_back(cut);
+            }
+            std::sort(cuts.begin(), cuts.end());
+        }
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
             // Each piece is copied into a vector of its own, so the parser is handed exactly that
@@ -191,14 +209,16 @@
         {"SE with no SB yet", bytes_of({255, 240}), {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Receiver receiver;
-        // With these speeds, "terminal speed, 0" must report 38400,19200.
-        telnet_set_speed(&receiver.channel, 38400, 19200);
-        EXPECT_TRUE(receiver.receive(c.input).empty());
-        EXPECT_EQ(hex(receiver.wire()), hex(c.answer));
-        // Every case, even a lone SE, must leave the parser outside a subnegotiation.
-        EXPECT_EQ(receiver.channel.in_subnegotiation, 0);
+        for (std::size_t limit : Receiver::PIECE_LIMITS) {
+            SCOPED_TRACE(std::string(c.name) + ", piece limit " + std::to_string(limit));
+            Receiver receiver(limit);
+            // With these speeds, "terminal speed, 0" must report 38400,19200.
+            telnet_set_speed(&receiver.channel, 38400, 19200);
+            EXPECT_TRUE(receiver.receive(c.input).empty());
+            EXPECT_EQ(hex(receiver.wire()), hex(c.answer));
+            // Every case, even a lone SE, must leave the parser outside a subnegotiation.
+            EXPECT_EQ(receiver.channel.in_subnegotiation, 0);
+        }
     }
 }
 
@@ -244,11 +264,13 @@
     // 255 directly after a verb is the option code, not an IAC, so DO 255 is refused with WONT
     // 255.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Receiver receiver;
-        EXPECT_EQ(hex(receiver.receive(c.input)), hex(c.data));
-        EXPECT_EQ(receiver.channel.break_received, c.break_received);
-        EXPECT_EQ(hex(receiver.wire()), hex(c.answer));
+        for (std::size_t limit : Receiver::PIECE_LIMITS) {
+            SCOPED_TRACE(std::string(c.name) + ", piece limit " + std::to_string(limit));
+            Receiver receiver(limit);
+            EXPECT_EQ(hex(receiver.receive(c.input)), hex(c.data));
+            EXPECT_EQ(receiver.channel.break_received, c.break_received);
+            EXPECT_EQ(hex(receiver.wire()), hex(c.answer));
+        }
     }
 }
 
@@ -308,21 +330,24 @@
 }
 
 TEST(TelnetReceive, ALongSubnegotiationKeepsTheFirst256BytesAndLeaksNoData) {
-    Receiver receiver;
     Bytes parameters = bytes_of({24, 0});
     // Together with the 24 and 0, this makes 402 parameter bytes. The cuts at 100 and 300 fall
-    // inside the subnegotiation, so the buffer fills across three receives.
+    // inside the subnegotiation, so its bytes come in three receives, or more under a limit.
     for (int i = 0; i < 400; ++i) parameters.push_back(static_cast<std::uint8_t>(i % 255));
     Bytes input = bytes_of("x") + bytes_of({255, 250}) + parameters + bytes_of({255, 240}) +
                   bytes_of("y");
-    EXPECT_EQ(hex(receiver.receive(input, {100, 300})), hex(bytes_of("xy")));
-    // The length stops growing at 256. The bytes past that are dropped, and none of them appear as
-    // data.
-    EXPECT_EQ(receiver.channel.subneg_length, 256);
-    EXPECT_EQ(Bytes(receiver.channel.subneg_buffer, receiver.channel.subneg_buffer + 256),
-              Bytes(parameters.begin(), parameters.begin() + 256));
-    // The kept bytes start "24 0": the terminal-type request is still answered.
-    EXPECT_EQ(hex(receiver.wire()), hex(type_report()));
+    for (std::size_t limit : Receiver::PIECE_LIMITS) {
+        SCOPED_TRACE("piece limit " + std::to_string(limit));
+        Receiver receiver(limit);
+        EXPECT_EQ(hex(receiver.receive(input, {100, 300})), hex(bytes_of("xy")));
+        // The length stops growing at 256. The bytes past that are dropped, and none of them
+        // appear as data.
+        EXPECT_EQ(receiver.channel.subneg_length, 256);
+        EXPECT_EQ(Bytes(receiver.channel.subneg_buffer, receiver.channel.subneg_buffer + 256),
+                  Bytes(parameters.begin(), parameters.begin() + 256));
+        // The kept bytes start "24 0": the terminal-type request is still answered.
+        EXPECT_EQ(hex(receiver.wire()), hex(type_report()));
+    }
 }
 
 TEST(TelnetReceive, NoByteValueLeaksOutOfASubnegotiation) {
@@ -346,16 +371,19 @@
 }
 
 TEST(TelnetReceive, CommandsInsideASubnegotiationAreStillObeyed) {
-    Receiver receiver;
     // DO ECHO and BREAK inside the SB are acted on as usual. Only the plain bytes 24, 'a' and 'b'
     // enter the buffer, and the 'c' after SE is data.
     Bytes input = bytes_of({255, 250, 24, 'a', 255, 253, 1, 'b', 255, 243, 255, 240, 'c'});
-    EXPECT_EQ(hex(receiver.receive(input)), hex(bytes_of("c")));
-    EXPECT_EQ(hex(receiver.wire()), hex(bytes_of({255, 251, 1})));
-    EXPECT_EQ(receiver.channel.break_received, 1);
-    // Option 24 with 'a' as its second byte is neither 0 nor 1 in the request position, so it
-    // draws no report. Only the WILL ECHO reaches the wire.
-    EXPECT_EQ(receiver.channel.subneg_length, 3);  // 24 'a' 'b'
+    for (std::size_t limit : Receiver::PIECE_LIMITS) {
+        SCOPED_TRACE("piece limit " + std::to_string(limit));
+        Receiver receiver(limit);
+        EXPECT_EQ(hex(receiver.receive(input)), hex(bytes_of("c")));
+        EXPECT_EQ(hex(receiver.wire()), hex(bytes_of({255, 251, 1})));
+        EXPECT_EQ(receiver.channel.break_received, 1);
+        // Option 24 with 'a' as its second byte is neither 0 nor 1 in the request position, so it
+        // draws no report. Only the WILL ECHO reaches the wire.
+        EXPECT_EQ(receiver.channel.subneg_length, 3);  // 24 'a' 'b'
+    }
 }
 
 TEST(TelnetReceive, NothingToParseGivesNoData) {
